The snippet file tests do not notice when their own set-up fails. Several input files are written without checking that the bytes reached the disk, so a row that expects an outside change, or none, can pass on an empty file. Emptying the temporary folder between rows is unchecked too, and if that folder was never created, the clean-up is aimed at the working directory. A failed set-up step should fail the test at that point, with the path or reason for file and folder failures, and the clean-up must touch only the test's own folder.

The weakness is in how these tests prepare their files, not in SnippetFile. In reading, roundTripThroughFields, changesByAnotherProgram and failedSaveKeepsOldBytes, the file is opened under QVERIFY, but the result of write is dropped. editedFieldsSave does compare write with bytes.size(), yet that is not enough either. QFile buffers small writes, so write can report the full size while the error only appears when the buffer is flushed at close, and nobody looks at it there.

In most of these slots a lost write still ends in a failure, but a misleading one. reading would complain that the synopsis is wrong, for instance, when the real cause is that the input never reached the disk. changesByAnotherProgram is worse, because it compares two states of the same file and expects only a yes or no. Two wrong states can easily give the expected answer.

Take the "none" row on a disk that accepts the new file but not its data. The put lambda opens x.spt, write returns 14 for "synopsis\nbody\n", and the flush in the destructor fails unseen. load then stamps an empty file, changedSince finds the same empty file, and the answer false matches the row. The row passes without the snippet ever having existed. With the flush checked, the same row stops at its first write and names the path and the error.

The "longer" row can go wrong in a similar way if only the second write fails. Opening with WriteOnly truncates the 14-byte file, so changedSince compares an empty file with the stamp and should answer true, which is what the row expects. The row is meant to show that 23 bytes of longer text are noticed, but it would really have shown that a truncated file is. Checking every write removes this false pass as well.

The put lambda has a second problem. Its QVERIFY expands to a return, and inside a lambda that leaves only the lambda. A failed open is recorded, but the slot carries on, stamps whatever it finds and may pile up further failures. The check has to be repeated by the caller for the slot itself to stop.

So I want one helper that writes the whole file, flushes it, closes it and returns whether all of that worked. It reports the failure itself through QTest::qVerify, with the path and QFile's error string, and each caller wraps it in QVERIFY. TestSupport::writeFile already follows this pattern, but it resolves its argument below the snippet library in the test home, whereas these tests work in m_dir. Calling it would move the inputs out of the folder that init empties, so a member beside bytesOf fits better. The error string has to be taken before close, because a successful close clears it, and error() has to be read afterwards to catch a failure in closing.

The init slot needs care for a more serious reason. It calls removeRecursively on QDir(m_dir.path()) without asking whether m_dir was ever created. When QTemporaryDir fails, path() is an empty string, and QDir treats an empty path as the current directory. The clean-up would then start deleting whatever directory the test was started from. Checking isValid first prevents that, and errorString gives the reason.

I also check the results of removeRecursively and mkpath there. The comment above init explains that leftovers from one row change the next row's result, so a failed removal should stop the row rather than be ignored. Both calls return true in the normal case, including when the folder is already gone, so ordinary runs are unaffected. A failing QVERIFY2 in init also makes QTest skip the slot for that row, which is what I want.

In changesByAnotherProgram I can pin down two more premises. The first is what the load found: Missing for the "create" row and Loaded for the others. At present only the stamp is kept, so a load that refused the file would go unnoticed and the later answer would mean something else. Keeping the whole ReadResult gives me the status to compare, and changedSince then takes loaded.stamp.

The second premise is the modification time. "same size" is only interesting if the file has the loaded time again, and "touch" only if its time is 10 seconds later. setFileTime is checked already, but that does not show what the file system kept. I close the file and compare lastModified with the wanted time. The restored value came from lastModified in the first place and adding whole seconds keeps its fraction, so I expect the comparison to be exact on the usual file systems.

There are a few edge cases. The "zero bytes" row of reading passes an empty QByteArray, for which write returns 0 and bytes.size() is 0, so the helper accepts it and still creates the file. The folder row of failedSaveKeepsOldBytes needs just such an empty file inside keep.spt, so it can use the helper too. The old bytes in the size-limit rows are written before the 4096-byte limit is set, so the checked write is not affected by it.

No expectation about SnippetFile changes: the rows, their expected bytes and their statuses stay as they are, and the extra checks concern only what each row assumes before it asks its question. A separate test for the helper seems unnecessary, since five of the nine test functions here run through it. What remains to be checked is a run on Windows, where removal fails if some handle is still open. The files these slots open themselves are closed by the time they return, so I expect that to hold.

@@ -54,6 +54,10 @@
     // Returns "<missing>" when the file can't be opened, so a comparison with the expected bytes
     // fails visibly instead of matching an empty file.
     QByteArray bytesOf(const QString &file) const;
+    // Makes the bytes the whole content of the file, or fails the running test with the path and
+    // the reason. A QVERIFY inside would only return from this helper, so each caller wraps the
+    // call in a QVERIFY of its own to stop as well.
+    bool putBytes(const QString &file, const QByteArray &bytes) const;
 
     // One temporary folder for the whole test object; init keeps it empty between rows, and it is
     // removed when the object is destroyed.
@@ -65,10 +69,26 @@
 // in failedSaveKeepsOldBytes would be off.
 void TestSnippetFile::init()
 {
+    // Without a temporary folder the path is empty, and QDir("") is the working directory, which
+    // must never be emptied.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // removeRecursively deletes the folder itself as well, which is why it is created again right
     // after.
-    QDir(m_dir.path()).removeRecursively();
-    QDir().mkpath(m_dir.path());
+    QVERIFY2(QDir(m_dir.path()).removeRecursively(), qPrintable(m_dir.path()));
+    QVERIFY2(QDir().mkpath(m_dir.path()), qPrintable(m_dir.path()));
+}
+
+bool TestSnippetFile::putBytes(const QString &file, const QByteArray &bytes) const
+{
+    QFile f(file);
+    // QFile buffers small writes, so a write that the disk refuses may fail only in the flush.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+        && f.flush();
+    // Taken before close, which clears the error when it succeeds.
+    const QByteArray why = (file + QStringLiteral(": ") + f.errorString()).toLocal8Bit();
+    f.close();
+    return QTest::qVerify(written && f.error() == QFileDevice::NoError, "putBytes",
+                          why.constData(), __FILE__, __LINE__);
 }
 
 QByteArray TestSnippetFile::bytesOf(const QString &file) const
@@ -126,12 +146,10 @@
     QFETCH(QString, synopsis);
     QFETCH(QString, body);
 
-    QFile file(path(QStringLiteral("x.spt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    const auto text = SnippetFile::read(file.fileName());
+    const QString file = path(QStringLiteral("x.spt"));
+    QVERIFY(putBytes(file, bytes));
+
+    const auto text = SnippetFile::read(file);
     QVERIFY(text);
     QCOMPARE(text->synopsis, synopsis);
     QCOMPARE(text->body, body);
@@ -172,10 +190,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, sameBytes);
     const QString file = path(QStringLiteral("x.spt"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(putBytes(file, bytes));
 
     QLineEdit synopsis;
     QTextEdit body;
@@ -273,9 +288,7 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, saved);
     const QString file = path(QStringLiteral("x.spt"));
-    QFile original(file);
-    QVERIFY(original.open(QIODevice::WriteOnly) && original.write(bytes) == bytes.size());
-    original.close();
+    QVERIFY(putBytes(file, bytes));
     const SnippetFile::ReadResult loaded = SnippetFile::load(file);
     QLineEdit synopsis;
     QTextEdit body;
@@ -437,36 +450,37 @@
     QFETCH(QByteArray, change);
     QFETCH(bool, changed);
     const QString file = path(QStringLiteral("x.spt"));
-    auto put = [&file](const QByteArray &bytes) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     if (change != "create")
-        put("synopsis\nbody\n");
+        QVERIFY(putBytes(file, "synopsis\nbody\n"));
     // The stamp is taken before any change, and the modification time is kept so the time rows can
     // shift it or put it back.
-    const SnippetFile::Stamp loaded = SnippetFile::load(file).stamp;
+    const SnippetFile::ReadResult loaded = SnippetFile::load(file);
+    // Only "create" starts from a load that found nothing; the other rows need a real stamp.
+    QCOMPARE(loaded.status, change == "create" ? SnippetFile::ReadStatus::Missing
+                                               : SnippetFile::ReadStatus::Loaded);
     const QDateTime modified = QFileInfo(file).lastModified();
 
     if (change == "touch" || change == "same size" || change == "create")
-        put(change == "same size" ? "synopsis\nBODY\n" : "synopsis\nbody\n");
+        QVERIFY(putBytes(file, change == "same size" ? "synopsis\nBODY\n" : "synopsis\nbody\n"));
     if (change == "touch" || change == "same size") {
+        // "touch" moves the time 10 seconds forward; "same size" restores the loaded time, so only
+        // the bytes tell the files apart.
+        const QDateTime wanted = change == "touch" ? modified.addSecs(10) : modified;
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        // "touch" moves the time 10 seconds forward; "same size" restores the loaded time, so only
-        // the bytes tell the files apart.
-        QVERIFY(f.setFileTime(change == "touch" ? modified.addSecs(10) : modified,
-                              QFileDevice::FileModificationTime));
+        QVERIFY(f.setFileTime(wanted, QFileDevice::FileModificationTime));
+        f.close();
+        // Both rows mean something only if the file really has that time now.
+        QCOMPARE(QFileInfo(file).lastModified(), wanted);
     }
     if (change == "longer")
-        put("synopsis\nbody and more\n");
+        QVERIFY(putBytes(file, "synopsis\nbody and more\n"));
     if (change == "delete" || change == "folder")
         QVERIFY(QFile::remove(file));
     if (change == "folder")
         QVERIFY(QDir().mkpath(file));
 
-    QCOMPARE(SnippetFile::changedSince(file, loaded), changed);
+    QCOMPARE(SnippetFile::changedSince(file, loaded.stamp), changed);
 }
 
 // Both body sizes are larger than the 4096-byte limit set below, so the write fails in both size
@@ -494,15 +508,11 @@
     const QByteArray old("old synopsis\nold body that must survive");
 
     if (sizeLimit) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-        f.close();
+        QVERIFY(putBytes(file, old));
     } else {
         QVERIFY(QDir().mkpath(file));
         // Puts a file inside the folder, so the path holds a folder that is not empty.
-        QFile inside(file + QStringLiteral("/content"));
-        QVERIFY(inside.open(QIODevice::WriteOnly));
+        QVERIFY(putBytes(file + QStringLiteral("/content"), QByteArray()));
     }
 
 #ifdef Q_OS_UNIX
